The benchmark's tables repeat the same few steps each time a decimal figure becomes text. The millisecond cells, the ratio cells and the preference store's microsecond and megabyte figures each declare a character array and fill it with their own format call. The preference store section does this four times, with array declarations mixed in among the table rows. Please bring decimal formatting together, so that the number of decimals is the only thing each figure has to state. The printed Markdown must stay as it is, because results are compared between runs.

Three functions here turn a double into text, and all of them do it by hand. Ms declares a 32-byte buffer, picks one of three format strings and returns the buffer as a std::string. Ratio declares the same buffer and formats the quotient with one decimal and a "×" behind it. PrintPrefs has four more such calls: two for p50Us and p99Us, one for logMb, and one for logAfterKillMb.

The cause is that there is no function for the plain case of a number with a given count of decimals. Ms chooses the decimals from the size of the value, so it would print a log of 3.14159 MB as "3.142", while the table wants "3.14". PrintPrefs therefore can't use Ms for megabytes or microseconds and falls back to raw arrays. That leaves a, b and two separate arrays called log, and a reader has to match each one to the cell that uses it.

I want one small function, Fixed, that takes the value and the number of decimals and returns a std::string. It can sit directly above Ms, since Ms, Ratio and PrintPrefs all need it. With the "%.*f" conversion the precision is an int argument, so the format string stays a literal. Passing a format string in as a parameter would also remove the arrays, but every call would then repeat the percent syntax, and the compiler could no longer check the format against its argument inside the function. std::to_string is no substitute, because for a double it traditionally prints six decimals.

Ms then contains only its real decision: four decimals below 0.1, three below 10, and one otherwise. The comparisons stay strict and in the same order. For 0.05 the present code picks "%.4f" and gives "0.0500"; the new code passes 4 to Fixed and gives the same text. The value 10 is not below 10, so it gives "10.0" either way. A negative value still takes the four-decimal branch, and a NaN still fails both comparisons and takes the last one.

Ratio keeps its early return of "-" when either side is zero or less, so the division is never reached with a zero denominator. For 12 over 4 the present format yields "3.0×", and Fixed(3.0, 1) followed by "×" yields the same bytes. There is one theoretical difference: today the sign shares the 32 bytes with the number, whereas afterwards it is appended outside them. That only matters for a quotient with about 28 digits before the point, which no pair of timings will produce. I keep the 32-byte size in Fixed, so the other figures are bounded exactly as they are now.

In PrintPrefs the cells can call Fixed directly. A commit row with p50Us of 12.34 and p99Us of 56.78 prints "12.3" and "56.8" now, and Fixed with one decimal gives those same strings. A logMb of 3.14159 stays "3.14" with two decimals. Both loop bodies shrink to a single Row call, so their braces can go, as in other single-statement loops in this code.

The closing printf needs the most care, because "%s" takes a C string and Fixed returns a temporary. That is safe for the reason the comment there already gives for Ms: the temporary lives until the end of the full expression, which includes the whole printf call. The comment currently speaks of one temporary string from Ms, so it has to cover both functions. The "lost writes!" branch for a negative openAfterKillMs remains as it is.

No caller outside is affected, since the figures still arrive as plain doubles in PrefsFigures and FrameFigures, and only their conversion to text moves. A test would pin down the printed strings: values on both sides of 0.1 and 10 for Ms, a zero on each side and an ordinary quotient for Ratio, and a preference section built from fixed figures, including a negative openAfterKillMs. Comparing the output for the same figures before and after is the most direct check, as the text should match byte for byte.

@@ -89,21 +89,25 @@
     return std::clamp(byCost, 300, 2000);
 }
 
+// The value with exactly that many decimals, whatever its size: 3.14159 with 2 gives "3.14" and 42
+// with 1 gives "42.0".
+std::string Fixed(double v, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+}
+
 // Uses more decimals for smaller values so that short times stay readable: 0.05 gives "0.0500",
 // 3.14159 gives "3.142" and 42 gives "42.0".
 std::string Ms(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, v < 0.1 ? "%.4f" : v < 10 ? "%.3f" : "%.1f", v);
-    return buffer;
+    return Fixed(v, v < 0.1 ? 4 : v < 10 ? 3 : 1);
 }
 
 // A zero on either side means there is no usable time, so a dash replaces the quotient; 12 over 4
 // gives "3.0×".
 std::string Ratio(double num, double den) {
     if (den <= 0 || num <= 0) return "-";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f×", num / den);
-    return buffer;
+    return Fixed(num / den, 1) + "×";
 }
 
 void Row(const std::vector<std::string>& cells) {
@@ -158,25 +162,17 @@
 void PrintPrefs(const Bench::PrefsFigures& f) {
     std::printf("\n### Preference store: commit cost (µs)\n\n");
     Header({"changed keys", "p50", "p99"});
-    char a[32], b[32];
-    for (const auto& c : f.commits) {
-        std::snprintf(a, sizeof a, "%.1f", c.p50Us);
-        std::snprintf(b, sizeof b, "%.1f", c.p99Us);
-        Row({std::to_string(c.keys), a, b});
-    }
+    for (const auto& c : f.commits)
+        Row({std::to_string(c.keys), Fixed(c.p50Us, 1), Fixed(c.p99Us, 1)});
     std::printf("\n### Preference store: a value written every frame\n\n");
     Header({"frames", "worst frame (ms)", "p99 frame (ms)", "frames over 1 ms", "log (MB)", "Save (ms)"});
-    for (const auto& p : f.plays) {
-        char log[32];
-        std::snprintf(log, sizeof log, "%.2f", p.logMb);
+    for (const auto& p : f.plays)
         Row({std::to_string(p.frames), Ms(p.worstFrameMs), Ms(p.p99FrameMs), std::to_string(p.framesOver1Ms),
-             log, Ms(p.saveMs)});
-    }
-    char log[32];
-    std::snprintf(log, sizeof log, "%.2f", f.logAfterKillMb);
-    // The temporary string from Ms lives until the end of the whole printf statement, so its
-    // c_str() is still valid when it is printed.
-    std::printf("\nOpen after kill -9 at frame %d (log %s MB): %s ms\n", f.killFrames, log,
+             Fixed(p.logMb, 2), Ms(p.saveMs)});
+    // The temporary strings from Fixed and Ms live until the end of the whole printf statement, so
+    // their c_str() is still valid when it is printed.
+    std::printf("\nOpen after kill -9 at frame %d (log %s MB): %s ms\n", f.killFrames,
+                Fixed(f.logAfterKillMb, 2).c_str(),
                 f.openAfterKillMs < 0 ? "lost writes!" : Ms(f.openAfterKillMs).c_str());
 }
 
